The colour vision and contrast functions quietly accept input that they cannot really handle. An unknown colour vision counts as normal, a NaN light value becomes byte 0, and a system colour or marker is judged or simulated as if its low three bytes were an RGB colour. The results look ordinary, so a wrong contrast figure or an unsimulated preview gives no hint of its cause. Make these cases visible on standard error, naming the offending value where there is one and the fallback used. Results must stay as they are, and repeated bad input must not flood the output.

The functions here are plain arithmetic and have no error channel. Where an input falls outside what they accept, they choose a fallback and return it like any other result. That is a reasonable policy, because a preview should keep drawing and a verdict should still be formatted. The weakness is that the fallback cannot be told apart from a real answer, so a caller's mistake only shows up as a colour or a ratio that looks slightly odd.

There are three kinds of such input. MatrixOf returns nullptr for a ColorVision outside the enumeration, which is also what it returns for Normal, and ColorVisionName answers "normal" for the same value. LinearToSrgb sends NaN to 0 through the test !(value > 0). RelativeLuminance and SimulateColorVision read a TColor through RedOf, GreenOf and BlueOf, which ignore the high byte. The colour header says that this byte is 0 for an RGB colour and that system colours and markers use other values.

The colour case is the most misleading one. Take 0xFF000005, whose high byte marks it as something other than RGB. Today RelativeLuminance sees red 5, green 0 and blue 0, and returns the same near-black luminance as for 0x00000005. A contrast verdict built on that number looks normal, although the colour that appears on the screen may be quite different. With the change the luminance is identical, but standard error says "tessaro: RelativeLuminance: colour 0xFF000005 is not an RGB colour; its low three bytes are judged (count 1)".

I keep every return value as it is. Throwing or returning an optional would alter functions that the layouts, the command line tool and the web preview already call, and the signatures belong to the header. An assert would stop a debug build on input that the code deliberately tolerates, and it would say nothing in a release build. A line on standard error fits best, and cstdio is already in use for snprintf, so no new dependency is needed.

Volume is the main design question. The web preview passes an image to SimulateColorVisionPixels one line at a time, and an unknown vision would therefore reach MatrixOf once per row. Writing each occurrence would bury everything else. Writing just the first would hide whether the problem happened once or thousands of times, and would also hide any later bad value that differs from the first. So I write the 1st, 2nd, 4th, 8th occurrence and so on, and include the count in the line.

For example, with a vision value of 9 and an image 1000 rows high, MatrixOf is reached 1000 times. Today that produces no output at all and an unchanged picture. With the change the picture is still unchanged, and ten lines are written, at counts 1, 2, 4 and onwards up to 512. The last line tells the reader that at least 512 calls went wrong, which is enough to recognise a systematic fault.

Each reporting place has its own counter, so a flood of bad colours in RelativeLuminance cannot hide the first report from SimulateColorVision. The counters are function-local static atomics. Nothing here promises that all calls come from one thread, and a plain integer would then be a data race. Relaxed ordering is sufficient because the count guards no other data; fetch_add alone ensures that each occurrence gets a distinct number. std::has_single_bit then picks out the powers of two, and it belongs to the same language version as the std::span already used by the header.

The normal path has to stay cheap. RelativeLuminance probably runs many times while a scale searches for a candidate with enough contrast, so a valid colour costs only a shift and a comparison before ReportIfNotRgb returns. In LinearToSrgb the NaN check sits inside the branch that already returns 0, so positive values do not reach it. Formatting happens after DueCount has decided that a line is due, which means that even suppressed reports cost little more than one atomic increment.

Some inputs look suspicious but must stay silent. The simulation matrices have negative entries, so a saturated colour can legitimately give a linear value below zero, and the header documents LinearToSrgb as clamping. I therefore report NaN alone there, not every value that fails the comparison. SimulateColorVision with Normal hands the colour back whole, high byte included, so nothing is lost and nothing should be written. For that reason the colour check comes after the early return for a null matrix.

The pixel function needs no colour check either. Its words are 0xAARRGGBB, where the high byte is alpha, so a set high byte is ordinary there and applying the TColor rule would be wrong. It does gain the unknown-vision report, because it asks MatrixOf for its matrix. As that report can come from either simulation function, its text names the colour simulation in general and says that the colours are left unchanged.

Each report is sent with a single fprintf call, so that lines from different threads are unlikely to be interleaved. Standard error is also the right stream for the command line tool, whose ratio text goes to its normal output and probably gets read by scripts. In the windowed preview the lines are useful mainly when the program is started from a terminal, which I accept. A proper log sink would need an interface beyond these functions.

A test should first pin down that results do not move: RelativeLuminance(0xFF000005) equals RelativeLuminance(0x00000005), LinearToSrgb of NaN is 0, and ColorVisionName of an unknown value is "normal". With standard error captured, it should then check that valid colours and a negative linear value write nothing, and that a NaN does produce a line when it is the first in the process. Since the counters last as long as the process, a test of the doubling should measure over enough calls instead of assuming that it starts at count 1.

@@ -5,12 +5,16 @@
  * the channels linear, multiplies, and rounds back to bytes with a binary search in LinearToSrgb.
  * JudgeContrast combines the ratio, the AA/AAA thresholds and the APCA value, and the text
  * functions format the verdict.
+ * Input outside what a function accepts still gets a fallback result, and a line on stderr says
+ * so.
  */
 #include "engine/color_vision.h"
 
 #include "engine/apca.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +23,48 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// How often one place has met bad input. The reports below go to stderr and never change a result.
+using ReportCount = std::atomic<std::uint64_t>;
+
+// Counts one more bad input and gives the new count when it is due to be written, otherwise 0.
+// Only the 1st, 2nd, 4th, 8th and so on are due, because one bad value can come back for every
+// row of a picture.
+std::uint64_t DueCount(ReportCount& count)
+{
+    const std::uint64_t seen = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(seen) ? seen : 0;
+}
+
+// One call writes the whole line, to keep lines from several threads apart.
+void WriteReport(const char* place, const char* problem, const char* fallback, std::uint64_t seen)
+{
+    std::fprintf(stderr, "tessaro: %s: %s; %s (count %llu)\n", place, problem, fallback,
+                 static_cast<unsigned long long>(seen));
+}
+
+void ReportUnknownVision(ReportCount& count, const char* place, ColorVision vision, const char* fallback)
+{
+    const std::uint64_t seen = DueCount(count);
+    if (seen == 0)
+        return;
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "colour vision %d is not in the enumeration", int(vision));
+    WriteReport(place, problem, fallback, seen);
+}
+
+// The high byte is 0 for an RGB colour; system colours and markers set it.
+void ReportIfNotRgb(ReportCount& count, const char* place, TColor color, const char* fallback)
+{
+    if ((color >> 24) == 0)
+        return;
+    const std::uint64_t seen = DueCount(count);
+    if (seen == 0)
+        return;
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "colour 0x%08X is not an RGB colour", unsigned(color));
+    WriteReport(place, problem, fallback, seen);
+}
 
 // Machado, Oliveira and Fernandes (2009), severity 1.0, for linear RGB.
 constexpr Matrix kProtanopia{{{0.152286, 1.052583, -0.204868},
@@ -43,6 +89,9 @@
     case ColorVision::Tritanopia: return &kTritanopia;
     case ColorVision::Greyscale: return &kGreyscale;
     }
+    // Reached only for a value outside the enumeration.
+    static ReportCount count{0};
+    ReportUnknownVision(count, "colour simulation", vision, "colours are left unchanged");
     return nullptr;
 }
 
@@ -97,8 +146,15 @@
     const auto& thresholds = SrgbTables().thresholds;
     // This test also sends NaN to 0. A value above every threshold gives index 255, and a value
     // equal to threshold k gives byte k + 1.
-    if (!(value > 0))
+    if (!(value > 0)) {
+        // Negative values are ordinary here: the simulation matrices produce them.
+        if (std::isnan(value)) {
+            static ReportCount count{0};
+            if (const std::uint64_t seen = DueCount(count))
+                WriteReport("LinearToSrgb", "the linear value is NaN", "byte 0 is used", seen);
+        }
         return 0;
+    }
     // The first threshold above the value is the byte it rounds to.
     return std::uint8_t(std::upper_bound(thresholds.begin(), thresholds.end(), value) - thresholds.begin());
 }
@@ -106,6 +162,8 @@
 // The weights sum to 1, so white gives 1 and black gives 0.
 double RelativeLuminance(TColor color)
 {
+    static ReportCount count{0};
+    ReportIfNotRgb(count, "RelativeLuminance", color, "its low three bytes are judged");
     return 0.2126 * SrgbToLinear(RedOf(color)) + 0.7152 * SrgbToLinear(GreenOf(color)) +
            0.0722 * SrgbToLinear(BlueOf(color));
 }
@@ -172,6 +230,8 @@
     case ColorVision::Greyscale: return "greyscale";
     }
     // Reached only for a value outside the enumeration.
+    static ReportCount count{0};
+    ReportUnknownVision(count, "ColorVisionName", vision, "it is named \"normal\"");
     return "normal";
 }
 
@@ -189,6 +249,9 @@
     const Matrix* m = MatrixOf(vision);
     if (!m)
         return color;
+    // Checked only here, as Normal returns the colour with its high byte intact.
+    static ReportCount count{0};
+    ReportIfNotRgb(count, "SimulateColorVision", color, "its low three bytes are simulated");
     const auto out = Apply(*m, RedOf(color), GreenOf(color), BlueOf(color));
     return MakeColor(out[0], out[1], out[2]);
 }
